Some checks in the actor opcode tests already hold before the opcode under test runs, so they would pass even if it did nothing. In the opcode 157 table this affects sub-opcodes 97, 98, 219, 21 and 78, where part or all of the expected state is a zero or cleared value that the actor probably starts with. In the opcode 127 test, every case places the actor at the same point, and y is never compared. These checks should fail when the opcode leaves that state untouched, because today they could hide a real regression.

The opcode 157 table runs one sub-opcode per row and then evaluates the row's check against the actor record. That proves something only if the check was false beforehand. The loop takes care of this for one field: it clears redraw before each row, so a redraw of 1 must come from that sub-opcode. No other field gets the same treatment.

Sub-opcode 98 is the clearest case. Its row passes 0 and expects shadowImage to be 0. Resetting the actors zeroes every record, and no neighbouring row touches a shadow image, so the field is probably 0 before the script starts. If the handler popped its operand and stored nothing, the row would still pass.

The other four rows are weak in one half of their check. Sub-opcode 97 expects animDelay 6 and animCounter 0, and the counter is probably 0 already. Sub-opcode 219 expects drawIntoBackground 0 as well as redraw 1, and only the redraw half is protected. Sub-opcode 21 expects user condition 3 on and condition 2 off, but nothing in the row turns condition 2 on first. Sub-opcode 78 expects a zero in sounds[1], which is probably there from the reset.

Not every row that expects a zero has this problem. Sub-opcode 96 expects ignoreBoxes 0, but the row above it runs 95 and expects 1, so 96 has something to undo. Sub-opcode 216 follows 215 in the same way. I leave those rows alone and treat only the ones with no such predecessor.

I could write the opposite values into the record once, before the loop. That is fragile, because an earlier row may reset them: choosing a costume, for instance, may well reinitialise parts of the record. Writing them ahead of every row is worse, since the last row would leave a made-up shadow image on the actor, and the test runs an engine frame later on. A step that belongs to the row avoids both problems, because the sub-opcode being tested clears the value again immediately. So Case gets a last member, prepare, which defaults to nullptr, and the rows that do not need it stay as they are.

When a row has a prepare step, the loop also evaluates the check once before the command and expects it to be false. This guards the preparation itself: if someone later changes a check and forgets the starting value, the test says so. I apply it only to prepared rows, because there the false result follows from values the test has just written. For the other rows it would depend on defaults of the record that this test does not state.

With shadowImage set to 1, a handler for 98 that does nothing leaves 1 and the row fails, whereas today it would probably leave 0 and pass. A working handler stores 0 and passes both before and after. For sub-opcode 21 I turn condition 2 on and condition 3 off. The list {2, 131} then has to flip both: 131 carries bit 128 and switches condition 3 on, while the plain 2 switches condition 2 off. If the handler ignored entries without bit 128, condition 2 would stay on and the check would fail.

The opcode 127 test has the same weakness in another form. All four of its cases push 120 and 130, so from the second case on Rec().x is 120 whether or not the opcode stores it. Suppose 127 stored only the room when given room 2: the record would still hold 120 from the earlier cases and the case would pass. The y value is pushed but never compared in the loop, so a handler that lost it would go unnoticed there.

Giving each case its own position fixes both. The room 2 case places the actor at (170, 190), after the room 0 case has used (140, 150), so a stale position shows up as 140 against 170. The first case keeps (120, 130). I also keep x and y different within each case, so that swapping them is caught. For the two cases that end in room 1, the points must lie inside its walk box so that placing does not move them. The box spans (0, 0) to (639, 479), so (120, 130) and (210, 230) are safe. For room 0 I expect the position to be stored as given. The query test already reads back an exact position for an actor in another room, so this is probably the same path.

The existing expectations all stay, including the stack depth after each sub-opcode and the shown flag after each placement. The engine itself needs no change, and the preparation uses only MutableActorRecord and SetActorUserCondition, which the actor module already declares. The comment above the placing cases should say why the positions differ, otherwise someone may fold them back into one constant.

@@ -282,6 +282,9 @@
         int sub;
         Push operands;
         std::function<bool()> check;
+        // Given where the expected state may already hold: puts the actor in a state that the
+        // check rejects, so that only the sub-opcode can make it pass.
+        std::function<void()> prepare = nullptr;
     };
     const Case cases[] = {
         {76, values({0}), [] { return Rec().costume == 0; }},
@@ -306,21 +309,31 @@
         {93, values({}), [] { return Rec().forcedZPlane == 0; }},
         {95, values({}), [] { return Rec().ignoreBoxes == 1; }},
         {96, values({}), [] { return Rec().ignoreBoxes == 0; }},
-        {97, values({6}), [] { return Rec().animDelay == 6 && Rec().animCounter == 0; }},
-        {98, values({0}), [] { return Rec().shadowImage == 0; }},
+        {97, values({6}), [] { return Rec().animDelay == 6 && Rec().animCounter == 0; },
+         // A counter in progress goes back to 0.
+         [] { MutableActorRecord(kActor).animCounter = 5; }},
+        {98, values({0}), [] { return Rec().shadowImage == 0; },
+         // The operand 0 replaces an image that was set.
+         [] { MutableActorRecord(kActor).shadowImage = 1; }},
         {99, values({-10, -90}), [] { return Rec().talkX == -10 && Rec().talkY == -90; }},
         {156, values({4}), [] { return Rec().talkCharset == 4; }},
         {198, values({3, 77}), [] { return GetActorVar(kActor, 3) == 77; }},
         {215, values({}), [] { return Rec().facingLocked == 1; }},
         {216, values({}), [] { return Rec().facingLocked == 0; }},
-        {219, values({}), [] { return Rec().drawIntoBackground == 0 && Rec().redraw == 1; }},
+        {219, values({}), [] { return Rec().drawIntoBackground == 0 && Rec().redraw == 1; },
+         [] { MutableActorRecord(kActor).drawIntoBackground = 1; }},
         {21,
          [](ScriptAssembler& a) {
-             // 131 is 3 with bit 128 set. The check expects user condition 3 on and condition 2
-             // off afterwards.
+             // 131 is 3 with bit 128 set, which switches user condition 3 on. The plain 2 switches
+             // condition 2 off.
              a.PushList({2, 128 | 3});
          },
-         [] { return GetActorUserCondition(kActor, 3) == 1 && GetActorUserCondition(kActor, 2) == 0; }},
+         [] { return GetActorUserCondition(kActor, 3) == 1 && GetActorUserCondition(kActor, 2) == 0; },
+         // Both conditions start the other way round, so the list has to flip each of them.
+         [] {
+             SetActorUserCondition(kActor, 2, true);
+             SetActorUserCondition(kActor, 3, false);
+         }},
         {24, values({2}), [] { return Rec().talkConditionHeld == 1; }},
         {43, values({-4}), [] { return Rec().layer == -4; }},
         {65, values({200, 150}), [] { return Rec().x == 200 && Rec().y == 150 && Rec().room == 1; }},
@@ -334,7 +347,9 @@
          [] {
              return Rec().sounds[0] == 7 && Rec().sounds[1] == 0 && Rec().sounds[2] == 9 &&
                     QL_IsGlobInQueue(kGlobSound, 7) && QL_IsGlobInQueue(kGlobSound, 9);
-         }},
+         },
+         // An older sound in slot 1 gives way to the zero.
+         [] { MutableActorRecord(kActor).sounds[1] = 9; }},
         {67, values({1, 2, 3, 4}),
          [] {
              // The four pushed values land in left, top, right and bottom, in push order.
@@ -348,6 +363,11 @@
         // Clearing redraw first means that a redraw of 1 in a check was set by this sub-opcode
         // alone.
         MutableActorRecord(kActor).redraw = 0;
+        if (c.prepare) {
+            c.prepare();
+            // A check that passed here would say nothing about the sub-opcode.
+            EXPECT_FALSE(c.check()) << "the check holds before the sub-opcode runs";
+        }
         Command(c.sub, c.operands);
         EXPECT_TRUE(c.check());
         // A stack depth of 0 shows that each sub-opcode took exactly the operands its case pushed.
@@ -410,18 +430,22 @@
         const char* what;
         int32_t room;
         uint32_t recordRoom;
+        int32_t x, y;
     };
     // Room 255 leaves the record's room at 1, 0 stores no room, and a real room number is stored
-    // as given. The last case returns the actor to room 1.
-    for (const Case& c : {Case{"255 keeps the room", 255, 1}, Case{"0 puts it in no room", 0, 0},
-                          Case{"another room", 2, 2}, Case{"back", 1, 1}}) {
+    // as given. The last case returns the actor to room 1. Each case has a position of its own, so
+    // that one left behind by the case before it does not pass.
+    for (const Case& c : {Case{"255 keeps the room", 255, 1, 120, 130},
+                          Case{"0 puts it in no room", 0, 0, 140, 150},
+                          Case{"another room", 2, 2, 170, 190}, Case{"back", 1, 1, 210, 230}}) {
         SCOPED_TRACE(c.what);
         ScriptAssembler a;
         // Pushes actor, x, y and room, in that order, for opcode 127.
-        a.PushValue(kActor).PushValue(120).PushValue(130).PushValue(c.room).Emit(127);
+        a.PushValue(kActor).PushValue(c.x).PushValue(c.y).PushValue(c.room).Emit(127);
         RunCode(a);
         EXPECT_EQ(Rec().room, c.recordRoom);
-        EXPECT_EQ(Rec().x, 120);
+        EXPECT_EQ(Rec().x, c.x);
+        EXPECT_EQ(Rec().y, c.y);
         // The actor is shown only when its stored room is room 1, the current room.
         EXPECT_EQ(Rec().shown != 0, c.recordRoom == 1);
     }
